The wide-arithmetic division test and the signed large-operand test keep large-integer results in descriptors that the collector does not see, then allocate again before checking them. A collection in between leaves a stale block address. Their results must stay valid until checked, so that a failure points at the arithmetic.

In the division test, q and r are plain Descriptor locals, while only the operands sit in the root frame. large_remainder allocates after q has been filled, and dec(q) makes a new string before r is read. The signed test has the same fault. Its r must survive the allocations of large_multiply and dec, back is passed to dec unrooted, and magnitude is already computed when from_digits builds a fresh block for b inside the argument list of large_compare. The large-integer routines root their own operands, but that cannot help a descriptor that was already stale when it was passed in.

Take 18446744073709551616 divided by 3 in the division test. The quotient 6148914691236517205 does not fit in 32 bits, so q holds a block address. If large_remainder collects, nothing marks that block and q keeps the old address. dec(q) then reads whatever lies there: perhaps the old digits, in which case the test passes by luck, or perhaps another block. With q bound to roots[2], the collector keeps the block and rewrites the address, so dec(q) sees the same number. The remainder 1 is a plain integer and is safe either way.

I enlarge the Roots frame in each test's innermost loop and bind the old names to its slots by reference. The calls there that take &q, &r, &back and &magnitude then write straight into rooted storage, and the equality checks keep their wording. Checking each result before the next allocation would not be enough, because the signed test needs the quotient and the remainder together to rebuild the dividend. I also move the assignment of the positive divisor out of the large_compare call, so the allocation visibly comes before the comparison.

The results may be written into root slots, since large_divide already does that with roots[2]. A slot holding a plain integer gives the collector nothing to relocate. No expected value changes, and the checks still pin the quotient, the remainder, the remainder's sign and its bound below the divisor.

@@ -221,10 +221,13 @@
     unsigned __int128 u = pick(nu), v = pick(nv);
     if (v == 0) v = 3;
     bool un = gen() & 1, vn = gen() & 1;
-    Roots<2> roots;
+    // The results are rooted too: the remainder and the decimal texts
+    // allocate while the quotient or the remainder is still to be read.
+    Roots<4> roots;
     roots[0] = num(text(u, un));
     roots[1] = num(text(v, vn));
-    Descriptor q, r;
+    Descriptor& q = roots[2];
+    Descriptor& r = roots[3];
     ASSERT_TRUE(large_divide(roots[0], roots[1], &q));
     ASSERT_TRUE(large_remainder(roots[0], roots[1], &r));
     std::string where = text(u, un) + " / " + text(v, vn);
@@ -731,16 +734,17 @@
     std::string ta = ref_decimal(a), tb = ref_decimal(b);
     for (bool na : {false, true})
       for (bool nb : {false, true}) {
-        Roots<3> roots;
+        // Every result is rooted, as later steps allocate before reading it.
+        Roots<6> roots;
         roots[0] = from_digits(a, na);
         roots[1] = from_digits(b, nb);
-        Descriptor r;
+        Descriptor& r = roots[3];
         ASSERT_TRUE(large_multiply(roots[1], roots[0], &r));
         EXPECT_EQ(dec(r), (na != nb ? "-" : "") + ref_decimal(ref_multiply(a, b)));
         ASSERT_TRUE(large_divide(roots[0], roots[1], &roots[2]));
         ASSERT_TRUE(large_remainder(roots[0], roots[1], &r));
         // (a / b) * b + a % b == a, the remainder with a's sign and below |b|.
-        Descriptor back;
+        Descriptor& back = roots[4];
         ASSERT_TRUE(large_multiply(roots[2], roots[1], &back));
         ASSERT_TRUE(large_add(back, r, &back));
         EXPECT_EQ(dec(back), (na ? "-" : "") + ta);
@@ -748,9 +752,10 @@
         if (rt != "0") {
           EXPECT_EQ(rt[0] == '-', na) << rt;
         }
-        Descriptor magnitude;
+        Descriptor& magnitude = roots[5];
         ASSERT_TRUE(copy_large(r, false, &magnitude));
-        EXPECT_LT(large_compare(magnitude, roots[1] = from_digits(b, false)), 0);
+        roots[1] = from_digits(b, false);
+        EXPECT_LT(large_compare(magnitude, roots[1]), 0);
       }
     Roots<1> roots;
     roots[0] = from_digits(a, true);
